The text helper tests check only part of what `base/Text.h` promises. The character-set predicates, `isBlank`, `graphemes`, `uppercased`, the UTF-8 conversions and validity check, and the plain string helpers `startsWith`, `endsWith`, `join`, `split` and `replaceAll` are never called there, so a regression in one of them would go unnoticed by the tests meant to guard them. Please cover these functions with the behaviour that the header documents, including Unicode spaces and newlines, upper-casing that lengthens the text, and an invalid byte read as U+FFFD. Existing checks should stay as they are.

`base/Text.h` describes the text rules as shared by the whole model, so a mistake in one of these helpers can show up far from its cause. The present tests exercise trimming, grapheme counting and truncation, lower-casing and caseless comparison, but fifteen declared functions are never called directly. If `isNewline` lost U+2029 or `uppercased` switched to a simple one-to-one mapping, at most an indirect failure elsewhere would hint at it.

The header is specific enough to test against. It defines whitespace as the tab plus general category Zs, and newlines as U+000A to U+000D, U+0085, U+2028 and U+2029. It promises full case mapping, and it says invalid UTF-8 counts as U+FFFD. I want every new expectation to come from one of those statements, from a check that already exists, or from the plain meaning of a helper's name. Where the header leaves a result open, such as splitting an empty text with `split`, I leave it out rather than fix an accident of the implementation as a rule.

For the predicates I prefer a table with one row per character, because the interesting property is that the two sets are disjoint. A row holds the character and whether it is whitespace or a newline. U+2028 is the telling example: it is called a separator, but its category is Zl and not Zs, so `isWhitespace` must give false and `isNewline` true. U+200B belongs to neither set. `isWhitespaceOrNewline` needs no column of its own, since its answer is the logical or of the other two.

When a row fails, the message should say which character it was. Streaming a `char32_t` directly is unreliable, because C++20 deletes that overload for narrow streams. Converting the value to `unsigned long` prints the code point as a number under any language version, which is enough to find the row.

`isBlank` fits into the existing trimming loop without any new data. The header says it is true when the text is empty or holds only whitespace and newlines, and that is exactly when `trimWhitespaceAndNewlines` leaves nothing. The loop already has that result as `c.withNewlines`, so comparing `isBlank(c.input)` with `c.withNewlines.empty()` ties the two functions together. If someone later drops the space or the line feed from the set for one but not the other, the rows will disagree.

The grapheme loop can be reused in the same way. For each row, the number of pieces from `graphemes` has to equal `c.count`, and joining the pieces with an empty separator has to give `c.input` back. The first check catches a segmentation that differs from `graphemeCount`, and the second catches lost or duplicated bytes. Neither proves that the boundaries are in the right places, though, because two wrong cuts could still add up to the right count.

So I also want one literal expectation for the pieces themselves. The text `"e\u0301\r\nx"` holds five code points but only three clusters: the letter with its combining accent, the CR LF pair, and the final letter. An implementation that cuts by code point would return five strings, and one that separates CR from LF would return four. Only the correct answer matches the three-element vector.

For upper-casing, the case worth pinning is the one where the length changes. `uppercased("stra\u00DFe \u00e9t\u00e9")` must give `"STRASSE \u00C9T\u00C9"`, since full mapping turns the sharp s into two letters. A simple mapping would leave the sharp s alone, and an ASCII-only version would miss the accented letters as well. The ligature U+FB01 is a second example: followed by `n`, it becomes `FIN`. At present `CaseRules` checks the mapping only in the lower-case direction at that point.

The UTF-8 functions are best tested as a round trip over one character of each encoded length, from one byte to four, plus a mixed text and the empty text. Each row is checked with `isValidUtf8`, `toUtf32`, `toUtf8` and `appendUtf8`. The append check starts from a string that already holds `<`, because a function that overwrote its output instead of extending it would pass the one-character rows if the string began empty. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, since whether `EXPECT_EQ` can print that type depends on the GoogleTest version.

For invalid input I use a single stray byte 0xFF between two letters. That byte can never occur in UTF-8, so `isValidUtf8` must be false and `toUtf32` must yield `a`, U+FFFD and `b`, which also makes three graphemes. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters those give. The literal has to be written in two parts, as a hex escape would otherwise take the following `b` as another digit.

The plain string helpers need only a small test. For `startsWith` and `endsWith`, the risky case is an affix longer than the text, where careless arithmetic could read out of range, so I include that next to a match. `split` and `join` are checked on the same three parts, and joining no parts must give an empty text. `replaceAll` with `.` replaced by `..` turns `a.b.c` into `a..b..c`, which also shows that inserted text is not searched again.

The comment at the top lists what the tests cover, so it has to mention the character sets, case mapping, UTF-8 conversion and the string helpers as well. None of the new checks touches the locale, so its statement that only the number test uses shared state remains correct. No new include is needed: `std::string` and `std::vector` come with `base/Text.h`, and everything else is already in use or part of the language.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on Unicode input, mostly through tables of an input and its expected
- * results. The tests cover trimming, counting and cutting by visible character, caseless
- * comparison, search keys, line splitting, and number formatting and rounding. Only the number
+ * results. The tests cover the whitespace and newline sets, trimming, counting and cutting by
+ * visible character, case mapping, caseless comparison, search keys, line splitting, UTF-8
+ * conversion, plain string helpers, and number formatting and rounding. Only the number
  * test touches shared state, the process locale, and it puts that back.
  */
 #include "base/Text.h"
@@ -13,6 +14,36 @@
 #include <limits>
 
 using namespace bw::text;
+
+TEST(Text, CharacterSets) {
+    struct Case {
+        char32_t character;
+        bool whitespace;
+        bool newline;
+    };
+    // No character is in both sets.
+    const Case cases[] = {
+        {U'\t', true, false},
+        {U' ', true, false},
+        {U'\u00A0', true, false},   // no-break space
+        {U'\u3000', true, false},   // ideographic space
+        {U'\n', false, true},
+        {U'\v', false, true},
+        {U'\f', false, true},
+        {U'\r', false, true},
+        {U'\u0085', false, true},
+        {U'\u2028', false, true},   // a separator, but of category Zl rather than Zs
+        {U'\u2029', false, true},
+        {U'\u200B', false, false},  // zero-width space is neither
+        {U'x', false, false},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<unsigned long>(c.character);
+        EXPECT_EQ(isWhitespace(c.character), c.whitespace) << code;
+        EXPECT_EQ(isNewline(c.character), c.newline) << code;
+        EXPECT_EQ(isWhitespaceOrNewline(c.character), c.whitespace || c.newline) << code;
+    }
+}
 
 TEST(Text, TrimmingBySet) {
     struct Case {
@@ -33,6 +64,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trimWhitespace(c.input), c.whitespaceOnly) << c.input;
         EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.withNewlines) << c.input;
+        // Blank means that trimming both sets leaves nothing.
+        EXPECT_EQ(isBlank(c.input), c.withNewlines.empty()) << c.input;
     }
 }
 
@@ -57,13 +90,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeCount(c.input), c.count) << c.input;
         EXPECT_EQ(truncateGraphemes(c.input, 2), c.firstTwo) << c.input;
-    }
+        // The pieces agree with the count and lose nothing of the text.
+        const std::vector<std::string> parts = graphemes(c.input);
+        EXPECT_EQ(parts.size(), c.count) << c.input;
+        EXPECT_EQ(join(parts, ""), c.input) << c.input;
+    }
+    EXPECT_EQ(graphemes("e\u0301\r\nx"), (std::vector<std::string>{"e\u0301", "\r\n", "x"}));
     EXPECT_EQ(truncateGraphemes("abc", 0), "");
     EXPECT_EQ(truncateGraphemes("abc", 10), "abc");
 }
 
 TEST(Text, CaseRules) {
     EXPECT_EQ(lowercased("STRASSE \u0130STANBUL \u00C9T\u00C9"), "strasse i\u0307stanbul \u00e9t\u00e9");
+    // The full mapping may lengthen the text: sharp s and the fi ligature become two letters each.
+    EXPECT_EQ(uppercased("stra\u00DFe \u00e9t\u00e9"), "STRASSE \u00C9T\u00C9");
+    EXPECT_EQ(uppercased("\uFB01n"), "FIN");
     EXPECT_TRUE(equalsIgnoringCase("Stra\u00DFe", "STRASSE"));
     EXPECT_TRUE(equalsIgnoringCase("\u039C\u0386\u03AA\u039F\u03A3", "\u03BC\u03AC\u03CA\u03BF\u03C2"));
     // Accents still count as differences.
@@ -98,6 +139,52 @@
     // CR LF counts as a single break, so two of them in a row leave one empty line between.
     EXPECT_EQ(splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(replaceNewlines("a\r\nb\u2028c", " "), "a b c");
+}
+
+TEST(Text, Utf8Conversion) {
+    struct Case {
+        std::string utf8;
+        std::u32string utf32;
+    };
+    // One character for each encoded length, from one byte to four, then all of them together.
+    const Case cases[] = {
+        {"a", U"a"},
+        {"\u00E9", U"\u00E9"},
+        {"\u65E5", U"\u65E5"},
+        {"\U0001F680", U"\U0001F680"},
+        {"a\u00E9\u65E5\U0001F680", U"a\u00E9\u65E5\U0001F680"},
+        {"", U""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(toUtf32(c.utf8) == c.utf32) << c.utf8;
+        EXPECT_EQ(toUtf8(c.utf32), c.utf8);
+        // Starts with some text, which appending must keep.
+        std::string appended = "<";
+        for (char32_t character : c.utf32) appendUtf8(appended, character);
+        EXPECT_EQ(appended, "<" + c.utf8);
+    }
+    // 0xFF never occurs in UTF-8. The literal is in two parts to end the hex escape before the "b".
+    const std::string invalid = "a\xFF" "b";
+    EXPECT_FALSE(isValidUtf8(invalid));
+    EXPECT_TRUE(toUtf32(invalid) == U"a\uFFFDb");
+    EXPECT_EQ(graphemeCount(invalid), 3u);
+}
+
+TEST(Text, PlainStringHelpers) {
+    EXPECT_TRUE(startsWith("base/Text", "base/"));
+    EXPECT_FALSE(startsWith("base", "base/")); // prefix longer than the text
+    EXPECT_TRUE(endsWith("Text.h", ".h"));
+    EXPECT_FALSE(endsWith("h", ".h"));         // suffix longer than the text
+
+    const std::vector<std::string> parts = {"a", "b", "c"};
+    EXPECT_EQ(split("a,b,c", ','), parts);
+    EXPECT_EQ(join(parts, ", "), "a, b, c");
+    EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+
+    // The inserted text is not searched again.
+    EXPECT_EQ(replaceAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Text, NumbersIgnoreTheProcessLocale) {
